The view culling tests do not cover a realistic view. The plane cases activate one plane at a time while the other three let everything pass, and every sphere in them sits at the same height. A mistake in how height is weighed against a plane, or in how the four planes combine, could therefore go unnoticed. Please add coverage for a complete view from the eye, with four slanted side planes active together. It should include spheres ahead, behind, past each side, off a corner and around the view distance. The existing checks must stay as they are.

The fixture's `SetUp` puts the eye at (10, 20, 5), sets a view distance of 100, and fills `g_Frustum` with four planes that have a zero normal and a constant of 1.0e6. Those planes accept any sphere, so a test that leaves them alone exercises only the distance check. The plane test then restores the same four open planes for each case and overwrites one slot with `planes[c.plane]`. At no point do two planes that can reject something stand in the array together.

The plane test has a second limit. It builds each centre as `{c.x, c.y, 5.0f}`, so the height is the same in every case. If `IsSphereInView` left out the product of `c` and `z`, nothing in that loop would compare two heights and expose it. In the game the array holds the camera's left, right, top and bottom planes, copied once a play frame, and the top and bottom planes normally depend on height. That is the situation worth testing, and it is the one missing here.

I want a view that is easy to check by hand. I look from the eye along +y with z up, and let the view open 3 units to either side for every 4 units ahead. The inward unit normals are then (0.8, 0.6, 0) for the left plane, (-0.8, 0.6, 0) for the right, (0, 0.6, -0.8) for the top and (0, 0.6, 0.8) for the bottom. All four planes pass through the eye, so each constant is minus the dot product of the normal and `g_vCameraEye`. The slots follow the order that the camera documents for its own planes.

I considered two other ways of getting these planes. A real `CCamera` would supply them through `UpdateFrustum`, but it is constructed with a Direct3D device, and a failure could then come from the camera rather than from the culling. `D3DXPlaneFromPointNormal` would also do, but working out the constant in the fixture keeps the expected values independent of the math functions that the culling itself probably uses. The arithmetic is one expression, so little is saved by calling out for it.

The fixture is the right home for this setup, because it already owns the eye, the view distance and the planes. The open planes are currently written out twice, once in `SetUp` and once in the loop of the plane test. Since the fixture is gaining a named way to set a whole view, I give the open state a name as well and use it in both spots. The values do not change, so the existing cases run against exactly the same planes as before. `TearDown` still clears the array afterwards.

Take a sphere of radius 3 at offset (0, 48, 41) from the eye, which is world position (10, 68, 46). With the open planes from `SetUp`, every plane gives 1.0e6 and the centre is about 63.1 from the eye, well under 103, so the result is 1. With the slanted view, the top plane has the constant -8 and gives 40.8 - 36.8 - 8 = -4. That is below -3, so the result is 0. If the height term were ignored, the top plane would give 32.8 and the sphere would wrongly count as seen. With radius 5 the same centre is seen, because -4 is not below -5.

The distance check has to keep working while the planes are active. A sphere of radius 1 at 100.5 straight ahead is seen, because the limit is 101, and one at 101.5 is not, although it lies 60.9 inside each plane. I keep these cases and the side cases clear of exact equality. The factors 0.6 and 0.8 are not exact in `float`, so a case resting on a signed distance of exactly -radius could go either way through rounding.

Two cases deserve care because the result is deliberately generous. A sphere of radius 4.5 at offset (-41, 48, 41) is 4 outside both the left and the top plane, so each plane accepts it. Its centre is about 4.85 from the edge where those planes meet, so the sphere does not actually touch the view. The same holds for radius 4 at 5 units behind the eye, which is 3 outside each plane. The header promises 1 when a sphere may be seen, and 1 is what a plane-by-plane test gives, so I expect 1 in both cases.

The test should therefore pin down the following: a sphere ahead is seen and one far behind is not; each of the four sides rejects a small sphere and accepts a larger one at the same centre; and the view distance still applies inside the planes. Using both signs of the sideways and vertical offsets means that a skipped slot or a flipped sign fails on a specific case. The failure message prints the offset and the radius, so that case can be identified directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The view test: the view distance from the eye first, then the four planes, with their bounds.
+// The view test: the view distance from the eye first, then the four planes, with their bounds,
+// each plane alone and all four together as a slanted view from the eye.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,28 @@
     void SetUp() override {
         g_vCameraEye = D3DXVECTOR3(10.0f, 20.0f, 5.0f);
         g_fViewDistance = 100.0f;
-        // Four planes that everything passes by far.
-        for (D3DXPLANE& p : g_Frustum) p = D3DXPLANE(0.0f, 0.0f, 0.0f, 1.0e6f);
+        OpenPlanes();
     }
     void TearDown() override {
         memset(g_Frustum, 0, sizeof g_Frustum);
         g_vCameraEye = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         g_fViewDistance = 0.0f;
+    }
+
+    // Four planes that everything passes by far.
+    static void OpenPlanes() {
+        for (D3DXPLANE& p : g_Frustum) p = D3DXPLANE(0.0f, 0.0f, 0.0f, 1.0e6f);
+    }
+    // The view from the eye along +y with z up, opening 3 to either side for every 4 ahead: the
+    // left, right, top and bottom planes, which all pass through the eye.
+    static void LookAlongY() {
+        const D3DXVECTOR3 normals[4] = {D3DXVECTOR3(0.8f, 0.6f, 0.0f), D3DXVECTOR3(-0.8f, 0.6f, 0.0f),
+                                        D3DXVECTOR3(0.0f, 0.6f, -0.8f), D3DXVECTOR3(0.0f, 0.6f, 0.8f)};
+        for (int i = 0; i < 4; ++i) {
+            const D3DXVECTOR3& n = normals[i];
+            const float d = -(n.x * g_vCameraEye.x + n.y * g_vCameraEye.y + n.z * g_vCameraEye.z);
+            g_Frustum[i] = D3DXPLANE(n.x, n.y, n.z, d);
+        }
     }
 };
 
@@ -61,10 +77,34 @@
         {2, 20, -4.5f, 4, 0}, {3, 20, 44, 4, 1},   {3, 20, 44.5f, 4, 0},
     };
     for (const Case& c : cases) {
-        for (D3DXPLANE& p : g_Frustum) p = D3DXPLANE(0.0f, 0.0f, 0.0f, 1.0e6f);
+        OpenPlanes();
         g_Frustum[c.plane] = planes[c.plane];
         const float centre[3] = {c.x, c.y, 5.0f};
         EXPECT_EQ(IsSphereInView(centre, c.radius), c.seen) << "plane " << c.plane << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ViewCullingTest, FourSlantedPlanesTogetherBoundTheView) {
+    LookAlongY();
+    struct Case {
+        float dx, dy, dz, radius;
+        int seen;
+    };
+    const Case cases[] = {
+        {0, 50, 0, 1, 1},                         // straight ahead
+        {0, -50, 0, 1, 0},                        // far behind the eye
+        {0, -5, 0, 4, 1},                         // just behind it, 3 outside each plane
+        {-41, 48, 0, 5, 1}, {-41, 48, 0, 3, 0},   // 4 outside the left plane
+        {41, 48, 0, 5, 1},  {41, 48, 0, 3, 0},    // the right
+        {0, 48, 41, 5, 1},  {0, 48, 41, 3, 0},    // the top
+        {0, 48, -41, 5, 1}, {0, 48, -41, 3, 0},   // the bottom
+        {-41, 48, 41, 4.5f, 1},                   // off a corner: each plane by itself lets it pass
+        {0, 100.5f, 0, 1, 1},
+        {0, 101.5f, 0, 1, 0},                     // inside the planes, beyond the view distance
+    };
+    for (const Case& c : cases) {
+        const float centre[3] = {g_vCameraEye.x + c.dx, g_vCameraEye.y + c.dy, g_vCameraEye.z + c.dz};
+        EXPECT_EQ(IsSphereInView(centre, c.radius), c.seen) << c.dx << ", " << c.dy << ", " << c.dz << " r " << c.radius;
     }
 }
 
